The shutdown test for TaskPool only uses a pool with a single worker. That leaves an important case unchecked: shutdown arriving while several workers are each in the middle of a task. Please cover a pool with several busy workers as well as the single-worker one, with the same expectations: running tasks finish and give their own answer, queued tasks are dropped and answered with the standard unanswered text, and a late task is refused but still answered. The test should also confirm that the queued tasks were accepted before shutdown, because refused tasks get the same text.

The present shutdown test builds its pool with `TaskPool pool(1)`, holds that worker inside a task, queues five more tasks and calls `shutdown` from a second thread. It then expects six answers: five with `Reply::unanswered_text` and a last one reading `"ran"`. All of that is right, but only for a pool where at most one task can be running.

`TaskPool` promises more than that. Its `shutdown` is documented to let each worker finish the task it is running and to join them all, and the default pool has four threads. With one worker, "the running task" and "every running task" are the same thing, so a `shutdown` that looked after a single worker would satisfy the test. The case that matters in practice is several workers busy at once.

Changing the constructor argument from 1 to 3 is not enough. The scenario depends on no worker being free, as the comment about the only worker being held says. With three workers and one holding task, the other two would be idle, would pick up the queued tasks and would answer `"queued"`. The five dropped answers the test waits for would then not be what it receives. The number of holding tasks has to follow the number of workers.

So I turn the body into a function that takes `worker_count`, and post one holding task per worker. Two tests call it: the existing `ShutdownFinishesRunningTasksAndAnswersForTheRest` with 1, and a new one with 3. Copying the whole body for the second case would leave two long scenarios to keep in step. A value-parameterised gtest suite would also work, but it needs a fixture and would change the name under which the existing case runs, which is more machinery than two calls deserve.

The single `started` promise no longer fits, because a promise can be set only once. Each holding task gets its own promise, moved into the lambda, and the matching futures go into a vector. `Task` accepts move-only callables, so this is allowed. For the release, one signal is enough for all of them: I make `released` a shared future and give each task a copy, so that one `release.set_value()` frees every worker.

Waiting for the start also needs some care. Today `started.get_future().wait()` has no limit, so a task that never starts hangs the test. With several workers this wait also proves that all the holding tasks really run at the same time, so I give each future ten seconds and assert that it is ready. If that assertion fails, the function returns early, and `release` is destroyed before `pool`. The abandoned promise makes the shared future ready, so the held tasks can finish and the pool can be destroyed. `log` is declared before the pool and therefore still exists when those tasks answer.

There is a smaller weakness in the queued posts. Their result is ignored, yet a refused task is destroyed unrun and its reply gives exactly the same text as a dropped one. Five refusals would therefore look the same as five dropped tasks. Expecting `true` from each of those posts separates the two cases, and it holds because `shutdown` has not begun at that point.

For one worker the numbers stay as they are: six answers after the join, with index 5 holding `"ran"`, and seven after the late post. For three workers there are eight answers after the join. Indexes 0 to 4 carry the unanswered text, indexes 5 to 7 carry `"ran"`, and the late post brings the total to nine. The fixed 6 and 7 therefore become expressions in `worker_count`, the single check on `results[5]` becomes a loop from 5 to the end, and the late answer is read with `results.back()`.

The order of those answers does not depend on timing. The test waits for five answers before it sets `release`, and until then no holding task can get past `released.wait()`. The dropped tasks therefore always fill the first five places. The three running tasks may finish in any order among themselves, but they all answer with the same text, so the loop does not care which comes first. The size check directly after `stopper.join()` is what requires every running task to have answered by the time `shutdown` returns.

I choose three workers because that is enough to tell "one" from "each" while keeping the scenario small. The function uses `std::size_t` in its signature, so `<cstddef>` is included directly. The opening comment should say that shutdown is checked with one worker or several busy, and the comments inside the scenario need to speak of running tasks in the plural. The pool itself needs no change, since the new expectations follow from what it already promises.

@@ -1,12 +1,13 @@
 /*
- * Checks that TaskPool runs tasks side by side, what shutdown does to running and queued tasks,
- * and that a throwing task costs no worker. Promises and futures set the order of events between
- * the test and the workers.
+ * Checks that TaskPool runs tasks side by side, what shutdown does to running and queued tasks
+ * with one worker or several busy, and that a throwing task costs no worker. Promises and futures
+ * set the order of events between the test and the workers.
  */
 #include "platform/task_pool.h"
 #include "support/reply_log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -40,43 +41,61 @@
     }
 }
 
-TEST(TaskPool, ShutdownFinishesRunningTasksAndAnswersForTheRest)
+// Shuts a pool down while each of its workers is held inside a task and five more tasks are
+// queued, then posts one task too late.
+void check_shutdown_while_busy(std::size_t worker_count)
 {
     ReplyLog log;
-    TaskPool pool(1);
-    std::promise<void> started;
+    TaskPool pool(worker_count);
     std::promise<void> release;
-    auto released = release.get_future();
-    pool.post([&, reply = log.reply()]() mutable {
-        started.set_value();
-        released.wait();
-        reply.success("\"ran\"");
-    });
-    // From here the only worker is held, so the five tasks that follow must stay in the queue.
-    started.get_future().wait();
+    auto released = release.get_future().share();
+    std::vector<std::future<void>> started;
+    for (std::size_t i = 0; i < worker_count; ++i) {
+        std::promise<void> begun;
+        started.push_back(begun.get_future());
+        ASSERT_TRUE(pool.post([released, begun = std::move(begun), reply = log.reply()]() mutable {
+            begun.set_value();
+            released.wait();
+            reply.success("\"ran\"");
+        }));
+    }
+    // Once all have begun, no worker is free, so the five tasks that follow must stay in the queue.
+    for (auto& one : started)
+        ASSERT_EQ(one.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     for (int i = 0; i < 5; ++i)
-        pool.post([reply = log.reply()]() mutable { reply.success("\"queued\""); });
+        EXPECT_TRUE(pool.post([reply = log.reply()]() mutable { reply.success("\"queued\""); }));
 
-    // shutdown waits for the running task, which this thread has yet to release, so calling it
+    // shutdown waits for the running tasks, which this thread has yet to release, so calling it
     // here directly would block for ever.
     std::thread stopper([&] { pool.shutdown(); });
-    // The queued tasks are dropped at once; the running one is waited for.
+    // The queued tasks are dropped at once; the running ones are waited for.
     ASSERT_TRUE(log.wait_for(5));
     release.set_value();
     stopper.join();
 
     auto results = log.results();
-    ASSERT_EQ(results.size(), 6u);
+    ASSERT_EQ(results.size(), 5 + worker_count);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(results[i].text, Reply::unanswered_text);
-    EXPECT_EQ(results[5].text, "\"ran\"");
+    for (std::size_t i = 5; i < results.size(); ++i)
+        EXPECT_EQ(results[i].text, "\"ran\"");
 
     // A refused task is still answered: its reply gets the same text as the dropped ones.
     EXPECT_FALSE(pool.post([reply = log.reply()]() mutable { reply.success("\"late\""); }));
     results = log.results();
-    ASSERT_EQ(results.size(), 7u);
-    EXPECT_EQ(results[6].text, Reply::unanswered_text);
+    ASSERT_EQ(results.size(), 5 + worker_count + 1);
+    EXPECT_EQ(results.back().text, Reply::unanswered_text);
     pool.shutdown();
+}
+
+TEST(TaskPool, ShutdownFinishesRunningTasksAndAnswersForTheRest)
+{
+    check_shutdown_while_busy(1);
+}
+
+TEST(TaskPool, ShutdownWaitsForTheRunningTaskOfEveryWorker)
+{
+    check_shutdown_while_busy(3);
 }
 
 TEST(TaskPool, AThrowingTaskDoesNotStopItsWorker)
